Voice levels can be posted from threads other than the main one, and today each such post queues its own run on the main thread, even for a participant that no icon follows. When the main thread is busy these runs pile up and are then replayed one after another, so icons pass through outdated levels and can light up for someone who fell silent during the stall. After a stall, an icon should get just the latest level of its participant, and none that has outlived the level hold. Levels posted for participants without an icon should not occupy the main thread. Posts made on the main thread should still take effect at once.

The observer that Router registers for kVoiceValueChanged runs on whatever thread posts the notification. It copies the QVariantMap out of the notification and passes a closure to MainQueue::safe, which runs the closure at once on the main thread and queues it otherwise. Each post from another thread therefore becomes its own queued call of deliver, however many are already waiting.

The comment above Router says that a meeting posts a level for every participant several times a second. The design already makes a level cost only the icons that show it, but that saving starts inside deliver, on the main thread. The hop itself, the copied map and the parsing of peerId and value are paid for every participant, including those for whom icons.values(peerId) comes back empty.

The backlog is the more noticeable problem. A level is a momentary reading, so once a newer one exists for the same participant the older one is worthless. The present queue still hands out each of them in turn, and each may repaint the icon and wake whoever listens to its level. The work grows with the length of the stall, just when the main thread is short of time.

Take three posts from a worker for "13800000001", with values 10, 40 and 70, while the main thread is busy and one icon follows that number. Today three closures are queued and voiceValueChanged is called with 10, then 40, then 70. With the new code the first post asks for one hop, the next two replace the waiting value, and voiceValueChanged is called once with 70.

I keep the waiting levels in Router as a list, plus a hash from participant to position in that list. A hash of values alone would be shorter, but its iteration order is arbitrary, while the present code hands levels out in the order they are posted. With the list, participants are served in the order in which they first start waiting, and a newer value overwrites the older one in place.

One hop is enough for everything that waits. A level that finds the list empty asks for the hop, and one that finds it non-empty relies on the hop already requested. handOut takes the whole list and clears the positions under the same mutex, so a level posted a moment later finds the list empty again and asks for a new hop. If a main-thread post empties the list first, the hop still pending finds nothing to do, or takes whatever has arrived since.

Posts on the main thread have to stay synchronous, because code that posts there may read the icon's level straight afterwards. In that case post calls handOut directly instead of queuing. This also settles the order between threads: a level from a worker that is still waiting goes out with the main-thread one, or is replaced by it when both concern the same participant. Today the older queued value arrives later and overwrites the newer one.

To avoid hops for participants nobody shows, the posting thread has to ask whether icons contains the participant. That makes icons shared between threads, so its changes move into one function, move, which holds the mutex. follow calls it with the old and the new number. deliver can go on reading icons without the lock, because only the main thread changes it and concurrent reads are harmless.

This check has one consequence that I accept. If a worker posts a level just before an icon starts following that participant, the level is dropped, whereas today the queued closure might still find the new icon. Levels come several times a second while somebody speaks, so the icon catches up with the next one. Keeping levels for participants without an icon would bring back the very hops I want to avoid.

Keeping only the latest level does not by itself deal with a speaker who falls silent during a stall, since that last level still waits. I therefore stamp each level with KVClock's time when it is posted, and handOut skips those whose age has reached kLevelHold. For example, a level of 70 posted at 2000 ms and reached at 3500 ms is 1500 ms old. With a hold of 1000 ms it is skipped, whereas today it is passed to voiceValueChanged at 3500 ms. A level that is 999 ms old still goes through.

Skipping such a level should not leave an icon stuck on an earlier one, because the earlier level is older still and its own hold has run out as well, so the decay timer is due to clear it. For a level that is delivered, the hold probably still counts from delivery rather than from the post, since voiceValueChanged receives only the value. I leave that alone: it lengthens the display a little after a stall but never revives an expired level.

The mutex must not be held while icons are updated. The comment in deliver warns that a level can make an icon's owner delete another icon or give it to somebody else, and both paths come back through follow and would lock the mutex again. So handOut first takes the list under the lock and then delivers without it. The copied targets and the check of m_phoneNumber in deliver stay as they are, for the same reason.

Parsing moves to the posting thread, in a small static function that returns an optional Level. It keeps the present rules: the object is read first, the user info is used when the object has no peerId, and an empty participant or a value that is not a number is ignored. What waits is then a small typed record instead of a map, and a malformed notification never reaches the list.

A test should post several values for one participant from a worker thread, let the main thread process its events, and expect a single levelChanged carrying the last value. With a virtual clock, a second case should post from a worker, advance by kLevelHold before processing events, and expect the level to stay at 0. A third should post from a worker and then on the main thread for the same participant, and check that the main-thread value holds both at once and after events are processed. The existing checks that post on the main thread should need no change.

@@ -5,6 +5,7 @@
 #include "foundation/NotificationCenter.h"
 #include "uikit/VeskCategories.h"
 
+#include <QHash>
 #include <QMultiHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 QColor levelColor()
@@ -42,8 +46,24 @@
 
 // A meeting posts a level for every participant several times a second: one observer hands each
 // to the icons of its participant, so a level costs the icons that show it, not every icon.
+// Levels posted off the main thread wait together, the latest of each participant, and one hop
+// hands out all of them: a main thread that was busy catches up in one step.
 struct VeskMicrophoneIcon::Router final : QObject {
+    // A participant's level and when it was posted.
+    struct Level {
+        QString peerId;
+        qreal value = 0;
+        qint64 postedAt = 0;
+    };
+
+    // Guards the waiting levels and every change of icons.
+    std::mutex mutex;
+    // Changed on the main thread only; other threads look up, under the mutex, who has an icon.
     QMultiHash<QString, QPointer<VeskMicrophoneIcon>> icons;
+    // The levels to hand out, in the order their participants began to wait, and each
+    // participant's place among them.
+    QList<Level> waiting;
+    QHash<QString, qsizetype> waitingAt;
     // The icons showing a level, and one timer for all of them that wakes when the earliest may
     // fall back: thirty speakers cost one timer, not thirty made again every second.
     QSet<VeskMicrophoneIcon *> lit;
@@ -54,6 +74,16 @@
         lit.insert(icon);
         if (!decay)
             scheduleDecay(icon->m_lastLevelAt + kLevelHold.count());
+    }
+
+    // The icon leaves one participant for another; an empty number is nobody.
+    void move(VeskMicrophoneIcon *icon, const QString &from, const QString &to)
+    {
+        const std::lock_guard lock(mutex);
+        if (!from.isEmpty())
+            icons.remove(from, icon);
+        if (!to.isEmpty())
+            icons.insert(to, icon);
     }
 
     // With nobody left showing a level, nothing is to wake for.
@@ -99,27 +129,78 @@
     {
         NotificationCenter::defaultCenter().addObserver(this, QLatin1String(kVoiceValueChanged),
                                                         [this](const Notification &n) {
-                                                            // The level is carried as the object; accept user info too.
-                                                            QVariantMap info = n.object.toMap();
-                                                            if (!info.contains(QStringLiteral("peerId")))
-                                                                info = n.userInfo;
-                                                            MainQueue::safe(this, [this, info] { deliver(info); });
+                                                            if (const std::optional<Level> level = read(n))
+                                                                post(*level);
                                                         });
     }
 
-    void deliver(const QVariantMap &info)
-    {
-        const QString peerId = info.value(QStringLiteral("peerId")).toString();
+    // Nothing when the notification names no participant or its value is not a number.
+    static std::optional<Level> read(const Notification &n)
+    {
+        // The level is carried as the object; accept user info too.
+        QVariantMap info = n.object.toMap();
+        if (!info.contains(QStringLiteral("peerId")))
+            info = n.userInfo;
+        Level level;
         bool ok = false;
-        const qreal value = info.value(QStringLiteral("value")).toDouble(&ok);
-        if (peerId.isEmpty() || !ok)
-            return;
+        level.peerId = info.value(QStringLiteral("peerId")).toString();
+        level.value = info.value(QStringLiteral("value")).toDouble(&ok);
+        if (level.peerId.isEmpty() || !ok)
+            return std::nullopt;
+        level.postedAt = KVClock::current().nowMs();
+        return level;
+    }
+
+    // Called on the posting thread. On the main thread the level is handed out at once; elsewhere
+    // the first level to wait asks for a hop, and those posted before it runs go with it.
+    void post(const Level &level)
+    {
+        bool first = false;
+        {
+            const std::lock_guard lock(mutex);
+            if (!icons.contains(level.peerId)) // nobody shows it: not worth a hop
+                return;
+            first = waiting.isEmpty();
+            const auto at = waitingAt.constFind(level.peerId);
+            if (at != waitingAt.cend()) {
+                waiting[at.value()] = level;
+            } else {
+                waitingAt.insert(level.peerId, waiting.size());
+                waiting.append(level);
+            }
+        }
+        if (MainQueue::isMainThread())
+            handOut();
+        else if (first)
+            MainQueue::async(this, [this] { handOut(); });
+    }
+
+    QList<Level> takeWaiting()
+    {
+        const std::lock_guard lock(mutex);
+        waitingAt.clear();
+        return std::exchange(waiting, {});
+    }
+
+    // Delivers without the mutex: a level may make an owner move or delete icons. A level that
+    // waited for the whole hold is over, and would light the icon of somebody silent by now.
+    void handOut()
+    {
+        const QList<Level> levels = takeWaiting();
+        const qint64 now = KVClock::current().nowMs();
+        for (const Level &level : levels)
+            if (now - level.postedAt < kLevelHold.count())
+                deliver(level);
+    }
+
+    void deliver(const Level &level)
+    {
         // A level moves an icon's owner: it may delete another icon of this participant, or give
         // it to somebody else, before the level reaches it.
-        const QList<QPointer<VeskMicrophoneIcon>> targets = icons.values(peerId);
+        const QList<QPointer<VeskMicrophoneIcon>> targets = icons.values(level.peerId);
         for (const QPointer<VeskMicrophoneIcon> &icon : targets)
-            if (icon && icon->m_phoneNumber == peerId)
-                icon->voiceValueChanged(value);
+            if (icon && icon->m_phoneNumber == level.peerId)
+                icon->voiceValueChanged(level.value);
     }
 };
 
@@ -131,10 +212,7 @@
         s_router = new Router; // for the process's life: one observer, however many meetings
     if (phoneNumber.isEmpty())
         s_router->forget(this);
-    if (!m_phoneNumber.isEmpty())
-        s_router->icons.remove(m_phoneNumber, this);
-    if (!phoneNumber.isEmpty())
-        s_router->icons.insert(phoneNumber, this);
+    s_router->move(this, m_phoneNumber, phoneNumber);
 }
 
 void VeskMicrophoneIcon::setOnImage(const QPixmap &image)
